Importing a file that changes many stored rows of the opening hours or employee hours registers gets disproportionately slow as the register grows. For every changed row, the import goes through the hours of every day it has loaded, just to forget the old hours of one code. A shop with many employees pays for the whole table once per changed row.

Replacing a row should cost about as much as the hours of the one day concerned, and finding a line's day should stay cheap however many days are loaded. Which lines are accepted or refused, and the messages, must stay the same.

`HoursImport` keeps the hours it knows of in `hours_`, a `std::map` from a `Day` to a list of `Hours`. For employee hours a `Day` is the pair of employee code and weekday, so the number of lists grows with the number of employees. The constructor fills the map from all stored rows, and `CheckRecord` looks up the list of a line's day to compare the line with what stands there.

The expensive part is the start of `Replace`. It loops over every entry of `hours_` and runs `std::erase_if` on each list, looking for entries whose `place.code` equals the key. The import interface calls `Replace` for a stored row that the file changes, before any line is checked, so a file that changes many rows repeats this walk many times. The total work is the number of changed rows times the number of loaded rows, which is quadratic when a file updates the whole register.

Suppose 200 employees each have two intervals on six weekdays. That makes 2400 stored rows in 1200 lists. If a file changes the times of all of them and leaves the weekdays alone, the present loop visits 2400 entries on each of 2400 calls, about 5.8 million visits, and nearly all of them look at a day that has nothing to do with the row. If each call looks only at the list that holds the code, it visits two entries, which makes about 4800 visits altogether.

The cause is that nothing tells `Replace` which day a code stands under. The new texts cannot tell it, because the change may be precisely that the row moves to another weekday or another employee. The old day has to be remembered from the moment the hours were taken. I therefore add `days_`, an `std::unordered_map` from the stored code to its `Day`, and a small `Drop` that finds the day there, erases the code from that one list and forgets the index entry.

The index is only right if it is written wherever stored hours enter `hours_`. There are two such places, the constructor and the end of `Replace`, and both now go through `TakeStored`, which pushes the hours and records the day together. Lines of the file also join `hours_`, but with their line number and code 0. They must not enter the index, since they would all share the key 0 and have no stored code to be replaced by. `CheckRecord` therefore appends its accepted line directly to the list, and the name `TakeStored` says what the other route is for.

A row that moves shows why the index must be refreshed. Say code 31 is employee 7, weekday 2, 08:00 to 12:00, and the file moves it to weekday 3. The present lines search all lists, remove the entry from {7, 2} and append it to {7, 3}. The new lines read {7, 2} from `days_`, remove the entry there, append it to {7, 3} and set the index for 31 to {7, 3}. The lists end up identical, and a second replacement of 31 would start from the right day.

A code that the import has not loaded is another edge case, for instance a row stored by somebody else after the constructor has read the table. Today the loop finds nothing to erase and the new hours are simply taken. `Drop` returns early when `days_` has no entry for the code, and `TakeStored` then adds the hours and the index entry, so the result is the same.

I considered keeping each list sorted by start time so that `CheckRecord` could search it instead of walking it. I decide against that for two reasons. The lists are short, because accepted hours of one day do not cross one another. Also, the loop stops at the first entry that matters, so a different order could name a different neighbour in the message if stored hours already overlap. `std::erase_if` keeps the order of what remains and new entries still go to the end, so each list keeps its present order.

The lookup of the day itself is the other cost that grows with the register. Each stored row and each line that is compared descends the ordered map, and a line that is taken does so twice, once for the loop and again inside `Take`. The only code that iterates over `hours_` is the loop that goes away, so nothing needs its ordering any more. I make it an `std::unordered_map` and let `CheckRecord` hold a reference to the list, which it uses for the comparison and then for appending. Nothing in between inserts into the list, so the loop over it stays valid.

The standard library has no hash for `std::pair`, so `Day` needs one. Weekdays run from 1 to 7, with 0 for one that is missing, so multiplying the code by 8 and adding the weekday gives each pair of ordinary codes a number of its own. I compute it in `std::size_t`, because a very large code could overflow a signed multiplication, whereas unsigned arithmetic wraps harmlessly. A collision would in any case cost only time, since the map still compares the pairs.

The price is one more small hash table with an entry per stored row. That is modest beside the two strings and the `Place` already kept for each of them. The class keeps the signatures of its constructor and its overrides as they are, so `OpeningHoursImport` and `EmployeeHoursImport` need no change.

A test should pin down behaviour rather than speed. It should replace a row so that it moves to another weekday, then check that a line on the old weekday at the old time is accepted, and that a line crossing the new time is refused with the usual message. A second case should replace one of two intervals on the same day and confirm that the other one still blocks a crossing line. Replacing the same code twice is worth a third case, because it fails if the index is not refreshed.

@@ -4,7 +4,7 @@
 #include "family/csv/registers/all_registers.hpp"
 #include "family/registers/shop/work_columns.hpp"
 
-#include <map>
+#include <unordered_map>
 
 namespace kova::family::csv {
 
@@ -42,27 +42,36 @@
 Day DayOf(const OpeningHoursRow& row) { return {0, row.diaDaSemana}; }
 Day DayOf(const EmployeeHoursRow& row) { return {row.codigoDoFuncionario, row.diaDaSemana}; }
 
+/// Spreads the days over the buckets of a hash table.
+struct HashOfDay {
+    std::size_t operator()(const Day& day) const
+    {
+        // A weekday is below 8, so no two days of ordinary codes share a number. Unsigned, since a
+        // code from a file may be large enough to overflow.
+        return static_cast<std::size_t>(day.first) * 8 + static_cast<std::size_t>(day.second);
+    }
+};
+
 /// Hours of days of the week. Those of one day have breaks between them, or touch.
 template <class Record> class HoursImport : public ImportOfRows<Record> {
 public:
     HoursImport(Database& database, const Columns<Record>& columns)
         : ImportOfRows<Record>(database, columns), columns_(columns)
     {
-        SelectRows<Record>(database, [this](const Record& row) { Take(row, {0, row.codigo}); });
-    }
-
-    // Drops this code's hours from every day, then reads the new texts into a fresh record and
-    // takes it under the same code. Empty texts leave their fields at the default.
+        SelectRows<Record>(database, [this](const Record& row) { TakeStored(row, row.codigo); });
+    }
+
+    // Drops this code's hours from the day they stand under, then reads the new texts into a fresh
+    // record and takes it under the same code. Empty texts leave their fields at the default.
     void Replace(Key key, const std::vector<std::string>& texts) override
     {
-        for (auto& [day, hours] : hours_)
-            std::erase_if(hours, [&](const Hours& one) { return one.place.code == key; });
+        Drop(key);
         Record record;
         for (std::size_t at = 0; at < texts.size(); ++at) {
             if (!texts[at].empty())
                 columns_[at].read(texts[at], record);
         }
-        Take(record, {0, key});
+        TakeStored(record, key);
     }
 
 protected:
@@ -75,7 +84,8 @@
         // "09:00" < "10:00". An end equal to the start is refused too.
         if (record.horaFinal <= record.horaInicial)
             return line.Refuse(column::UntilTime, record.horaFinal, "deve ser depois da hora inicial.");
-        for (const Hours& other : hours_[DayOf(record)]) {
+        std::vector<Hours>& hours = hours_[DayOf(record)];
+        for (const Hours& other : hours) {
             const bool isSame = other.from == record.horaInicial && other.until == record.horaFinal;
             // Identical hours that LeavesOut excuses are accepted without being taken again.
             if (isSame && this->LeavesOut(other.place, line))
@@ -90,8 +100,9 @@
                                    "o horário das " + other.from + " às " + other.until + " desse dia "
                                        + other.place.Told() + ", e os dois se cruzam.");
         }
-        // Only accepted lines join hours_, with their line number and code 0.
-        Take(record, {line.Number(), 0});
+        // Only accepted lines join the hours of their day, with their line number and code 0. They
+        // are not in days_, which is about stored codes.
+        hours.push_back(HoursOf(record, {line.Number(), 0}));
     }
 
 private:
@@ -100,14 +111,35 @@
         Place place;
     };
 
-    void Take(const Record& record, const Place& place)
-    {
-        hours_[DayOf(record)].push_back({record.horaInicial, record.horaFinal, place});
+    static Hours HoursOf(const Record& record, const Place& place)
+    {
+        return {record.horaInicial, record.horaFinal, place};
+    }
+
+    /// Takes the hours of a stored row and remembers the day that they stand under.
+    void TakeStored(const Record& record, Key code)
+    {
+        const Day day = DayOf(record);
+        hours_[day].push_back(HoursOf(record, {0, code}));
+        days_.insert_or_assign(code, day);
+    }
+
+    /// Forgets the hours of a stored row; nothing where the code is not known. Looks at its day alone,
+    /// and leaves the other hours of that day in their order.
+    void Drop(Key code)
+    {
+        const auto known = days_.find(code);
+        if (known == days_.end())
+            return;
+        std::erase_if(hours_[known->second], [&](const Hours& one) { return one.place.code == code; });
+        days_.erase(known);
     }
 
     // Kept so that Replace can read texts through the same columns as the file.
     const Columns<Record>& columns_;
-    std::map<Day, std::vector<Hours>> hours_;
+    std::unordered_map<Day, std::vector<Hours>, HashOfDay> hours_;
+    /// The day in hours_ of each stored code.
+    std::unordered_map<Key, Day> days_;
 };
 
 class OpeningHoursImport : public HoursImport<OpeningHoursRow> {
